The memory tree's tests never check when the tree raises its change event, the one a viewer relies on to notice that another node is selected. The toolkit promises it after a selection moves through a click, a `Select` call, a collapse, a deletion or `Clear`, and promises silence while the selection stays where it is. Please cover those cases, including repeated selections and clicks, and check which node is selected at the moment the event arrives. Without this, a missing or doubled event in the in-memory tree could mislead viewer tests. The checks on the existing event journal should stay as they are.

The fixture's `Description()` binds `OnClick` to a handler that pushes `u"click"` into `events`, and the lines just before it end a handler that changes the text it is given. Between that `OnClick` binding and the return, nothing binds `OnChange`. A test built on this fixture can therefore ask the tree which node is selected after a call, but it cannot tell whether the tree announced the change, or how many times it did.

That matters because `TreeViewDescription` makes a precise promise about `OnChange`. The event comes after the selected node changed, whether by the user or by `Select`, `Collapse`, deletion or `Clear`, and it is not raised while the selection stays where it is. The in-memory tree stands in for the real control in tests of the viewer, so an event that is lost or raised twice there would distort whatever the viewer does in response. The toolkit's own tests are the natural place to pin this contract down.

The simplest idea is to push a `u"change"` text into `events` beside the click. I decide against it, because that journal is probably compared as a whole by some tests, and a new kind of entry would then tie their expectations to selection behaviour they do not care about. A separate vector, `selections`, leaves `events` with exactly the content it has today. The opening comment says that the handlers write each event as text, which stops being true with a second record, so it has to describe both.

What the handler records also matters. A bare counter would add little, since `MemoryTreeView` already offers `SelectionChanges()`. Recording `tree.Selected()` inside the handler shows that the event arrives after the move, because an event raised too early would record the old node. I store the handle rather than the label, since the selection can become empty. `Selected()` then answers `NoNode`, whereas `Label` refuses that value with `ToolkitError`.

The test needs only three nodes: `a` at the top level with the child `b`, and a second top-level node `c`. Adding them should leave `selections` empty. Calling `Select(b)` twice should leave a single entry, `b`. On the present fixture the same two calls leave no trace of the event at all, so a tree that announced both of them would look the same as one that announced only the first.

Collapse is the least obvious case, because the selection moves without anybody naming the new node. `b` is still selected at that point, so I expand `a` first to be sure there is something to collapse, and then let the user collapse it. The selection inside `a` moves to `a` itself, which should appear as the next entry. Two clicks on `c` then add one entry between them, and a click without a node adds none, since only a click with a node selects. After these steps the record reads `b`, `a`, `c`.

For deletion I select `b` again and call `DeleteChildren(a)`, which takes the selected node away and should record `NoNode`. Then I select `c` and call `Clear`, which should record `NoNode` once more. A final `Select(NoNode)` finds nothing selected, so it must stay silent. The complete record is `b`, `a`, `c`, `b`, `NoNode`, `c`, `NoNode`, which makes seven entries. Comparing the whole vector catches missing, doubled and misordered events alike.

At the end I compare `SelectionChanges()` with `selections.size()`. The header describes that counter as the number of times the change event was due, so after this sequence it should equal the number of events that arrived, and a disagreement would show that one of the two is wrong. I leave out the order of the change event relative to the click event, and also selection by keyboard. Both are separate questions, and the first would need the two kinds of event in one journal. `OnChange` takes no arguments, so the handler needs nothing beyond the captured fixture, and no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory toolkit's own parts rather than the viewer: tree view events, node handles and
  * deletion, dropped files, the clipboard, owned windows, the tick counter and exception reports.
- * MemoryTreeTest builds one tree whose handlers write each event as text, and whose expansion two
- * flags can refuse or make throw. The remaining tests build what they need on the spot and check
- * counters or logs after the objects are moved, released or destroyed.
+ * MemoryTreeTest builds one tree whose handlers write its events as text, except that a change of
+ * the selection is kept as the node then selected, and whose expansion two flags can refuse or make
+ * throw. The remaining tests build what they need on the spot and check counters or logs after the
+ * objects are moved, released or destroyed.
  */
 #include "viewer/memory/MemoryApplication.h"
 
@@ -47,6 +48,9 @@
       text += u"!";
     };
     description.OnClick = [this] { events.push_back(u"click"); };
+    // Kept apart from events, so that a test of the other events need not list selections. The
+    // handle is read inside the handler and shows that the event comes after the change.
+    description.OnChange = [this] { selections.push_back(tree.Selected()); };
     return description;
   }
 
@@ -61,6 +65,8 @@
   tkmem::MemoryApplication app;
   tkmem::MemoryTreeView tree;
   std::vector<std::u16string> events;
+  // The node selected at each change event, in order; NoNode when the selection went away.
+  std::vector<TreeNodeHandle> selections;
   bool allowExpansion = true;
   bool failExpansion = false;
 };
@@ -129,6 +135,36 @@
   EXPECT_EQ(events.back(), u"click");
 }
 
+TEST_F(MemoryTreeTest, TheChangeEventFollowsEachMoveOfTheSelectionAndNoRepeatOfIt) {
+  const TreeNodeHandle a = tree.AddChild(NoNode, u"a", nullptr);
+  const TreeNodeHandle b = tree.AddChild(a, u"b", nullptr);
+  const TreeNodeHandle c = tree.AddChild(NoNode, u"c", nullptr);
+  EXPECT_TRUE(selections.empty());
+  // Selecting the selected node again raises nothing.
+  tree.Select(b);
+  tree.Select(b);
+  EXPECT_EQ(selections, std::vector<TreeNodeHandle>{b});
+
+  // Collapsing a moves the selection from b to a. The second click on c and the click beside the
+  // nodes leave the selection where it is.
+  tree.Expand(a);
+  tree.UserCollapse(a);
+  tree.UserClick(c);
+  tree.UserClick(c);
+  tree.UserClick();
+  EXPECT_EQ(selections, (std::vector<TreeNodeHandle>{b, a, c}));
+
+  // Deleting the selected node and clearing the tree each leave nothing selected; selecting
+  // nothing after that is no change.
+  tree.Select(b);
+  tree.DeleteChildren(a);
+  tree.Select(c);
+  tree.Clear();
+  tree.Select(NoNode);
+  EXPECT_EQ(selections, (std::vector<TreeNodeHandle>{b, a, c, b, NoNode, c, NoNode}));
+  EXPECT_EQ(tree.SelectionChanges(), selections.size());
+}
+
 TEST_F(MemoryTreeTest, ChildrenKeepTheirOrderAndDeletingThemRemovesTheButtonAndTheirHandles) {
   int data = 0;
   const TreeNodeHandle top = tree.AddChild(NoNode, u"top", &data);
